The catalogue window can keep showing prices based on old day prices. The day-price dialog stores a download at once, but if the user then cancels, the window is not told that prices have changed. The article data export has the same problem: its wizard can open the day-price and settings dialogs, yet nothing is passed on when it closes.

Whenever the day prices listed in the day-price dialog differ after either dialog closes, please report the change. After the export wizard, also apply the header setting. Saving day prices must still be reported even if nothing differs.

MetalData decides whether to run FOnConditionsChange from one value, the result of EditMetalNotations. That result says whether the user saved and the prices were stored. It does not say whether the metal factor controller holds other prices than before the dialog opened. The two questions usually have the same answer, but the download button makes them differ.

The button runs the metal factor controller's download, and reading a notation file replaces the prices and stores them straight away, before the user decides anything in the dialog. If the user then presses cancel, EditMetalNotations returns false. The surcharges are calculated from the new prices from then on, while the window has not been told to refresh what it shows.

Take a copper row that reads "734,50" with the date "15.01.2025" when the dialog opens. The user downloads, the row becomes "741,20" with "16.01.2025", and the user cancels. Under the present condition the left operand is false, so FOnConditionsChange is not called and the window keeps figures based on 734,50. Under the new lines the rows before and after differ, so the callback runs.

ArticleDataExport has the same gap in a wider form. It builds a TConvertController, calls Init and ShowDialog, and then returns without looking at anything. The convert controller has its own ShowMetalNotations and ShowSettings, so day prices and settings can change while the wizard is open. It is given only a parent widget and the root, so it knows neither the callback nor the catalogue window, and the passing on has to happen here.

For example, suppose the aluminium row reads "250,00" when the export starts, and the user opens the day prices from the wizard, types "262,00" and saves. Today the wizard closes and no callback follows, although the same entry made through MetalData would have triggered one. With the new lines the comparison after the wizard finds "250,00" against "262,00" and runs FOnConditionsChange.

What both functions need is a comparison of the prices before and after a modal dialog. GetNotationEditRows is a good source, because it is const and gives the metal type, the price and the date for each metal the dialog lists. I put the comparison into a small local class, TDayPriceSnapshot, which takes the rows in its constructor and reads them again in Changed. MetalData and ArticleDataExport then share one definition of a change, and no declaration outside this source has to move.

I considered running the callback unconditionally after each dialog. That would be shorter, but cancelling an untouched day-price dialog or closing an export that never touched prices would then refresh the windows for nothing. Another way is to wrap the controller's download handler for the duration of the dialog and note a successful download. That changes a handler on a shared controller, and it still misses prices typed by hand inside the wizard, so the comparison would be needed anyway.

In MetalData I keep the result of the edit as a reason of its own. Today a save runs the callback even when the user changed no row, and somebody may rely on that as a way to refresh. The new condition is therefore lSaved or a difference, combined with the test for an empty callback. The edit has moved out of the condition into its own statement, so the dialog still opens when there is no callback.

The comparison also helps when the user saves but the prices cannot be stored. EditMetalNotations then returns false, although the entries have probably already reached the notations in memory. If they have, the rows differ and the window is told, which is right, because those are the prices used for calculation. If they have not, the rows are equal and nothing happens.

The snapshot has limits. The dialog does not list lead and gold, so a downloaded file that moves only those two and is then cancelled goes unnoticed. Prices are compared as displayed text with two decimals, so a smaller difference is not seen either. The date is part of the comparison, which means that a new file date on any listed metal is enough, even at an unchanged price. I accept this rather than reach into the shared controller's download handler.

The metal factor controller may be absent. MetalData returns early in that case, as it does now. ArticleDataExport must not, because the export is useful without day prices. The snapshot therefore accepts a null pointer and uses an empty row list both times, so Changed gives false. Init can also fail; the function then returns at once, because no dialog was shown and there is nothing to pass on.

For the settings opened from the wizard, I call ApplyHeaderSetting once the wizard is closed. It only brings the title area into line with the stored setting, so calling it when nothing changed should have no visible effect. I do not reload the proxy settings here. The convert controller holds the root and can do that itself, but whether it does still has to be checked, and I do not want to guess at it in this function.

In ArticleDataExport the order matters a little. The TConvertController now lives in an inner block, so the wizard and its export data are gone before the window is updated and the callback runs. The callback probably reprices the grids of the open catalogue windows, and that should not happen while a finished wizard is still alive. The header setting comes first, so any refresh already works on the final layout. The constructor's comment also has to change, since it names MetalData as the place that tests the callback, and there are now two.

A test can install a dialog function with SetNotationsDialog. One case calls vOnDownloadNotations with a handler that loads a changed copper price, returns false, and expects exactly one callback. A second returns false without touching anything and expects none. A third returns true with unchanged rows and expects one, which protects today's behaviour. For the export, a case that changes the prices while the wizard is open should expect one callback after it closes, and an export closed without changes should expect none.

@@ -3,12 +3,16 @@
  * RunDialog picks the handler; the handlers take their controllers from the root or the window at
  * the time of the call and do nothing when a needed one is absent. What a dialog changed is then
  * passed on: day prices through the callback, proxy settings to the root, the header setting to
- * the window. Only the node export controller is kept between calls.
+ * the window. Day prices are compared before and after a dialog, because a download inside it
+ * stores new prices even when the user then cancels. The article data export opens the day-price
+ * and settings dialogs from its wizard, so the day prices and the header setting are passed on
+ * after it as well. Only the node export controller is kept between calls.
  */
 #include "shell/app/CatalogDialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "articles/IPCConfiguratorController.h"
 #include "articles/LMRMetalFactorController.h"
@@ -27,8 +31,40 @@
 #include "shell/ui/FoAbout.h"
 #include "shell/ui/FoLMRSettings.h"
 
+namespace {
+
+// The day prices at the moment of construction, as the day-price dialog lists them. Changed
+// compares them with the prices of now, so it also finds a change that no dialog result reports.
+class TDayPriceSnapshot {
+ public:
+  // The controller is not owned. Without one there are no rows, and nothing ever changes.
+  explicit TDayPriceSnapshot(const TLMRMetalFactorController* pMetal) : vMetal(pMetal), vRows(CurrentRows()) {}
+
+  // True when a listed metal has another price or another date than before.
+  bool Changed() const {
+    const TMetalNotationEditRows lNow = CurrentRows();
+    return !std::equal(vRows.begin(), vRows.end(), lNow.begin(), lNow.end(), SameRow);
+  }
+
+ private:
+  static bool SameRow(const TMetalNotationEditRow& pLeft, const TMetalNotationEditRow& pRight) {
+    return pLeft.vMetalType == pRight.vMetalType && pLeft.vValue == pRight.vValue &&
+           pLeft.vDate == pRight.vDate;
+  }
+
+  TMetalNotationEditRows CurrentRows() const {
+    return vMetal ? vMetal->GetNotationEditRows() : TMetalNotationEditRows();
+  }
+
+  // Stands before vRows, whose initialiser reads it.
+  const TLMRMetalFactorController* const vMetal;
+  const TMetalNotationEditRows vRows;
+};
+
+}  // namespace
+
 // Root and window are held by reference, so both must outlive this object. The callback may be
-// empty; MetalData tests it before calling.
+// empty; MetalData and ArticleDataExport test it before calling.
 TLMRProgramCatalogDialogs::TLMRProgramCatalogDialogs(TLMRBaseDataController& pRoot,
                                                      TLMRCatalogWindow& pWindow,
                                                      std::function<void()> pOnConditionsChange)
@@ -84,10 +120,12 @@
 void TLMRProgramCatalogDialogs::MetalData() {
   TLMRMetalFactorController* lMetal = vRoot.MetalFactorController();
   if (!lMetal) return;
-  // The edit stands first in the condition, so the dialog opens even without a callback; the
-  // callback runs only when the edit returned true.
-  if (lMetal->EditMetalNotations(Owner(), vRoot.CatalogHasInternetAccess()) && FOnConditionsChange)
-    FOnConditionsChange();
+  const TDayPriceSnapshot lBefore(lMetal);
+  // The edit is a statement of its own, so the dialog opens even without a callback.
+  const bool lSaved = lMetal->EditMetalNotations(Owner(), vRoot.CatalogHasInternetAccess());
+  // The download button stores the prices at once, so after a download and a cancel the edit
+  // returns false although the prices are new. A save is passed on even when no row differs.
+  if ((lSaved || lBefore.Changed()) && FOnConditionsChange) FOnConditionsChange();
 }
 
 void TLMRProgramCatalogDialogs::Settings() {
@@ -136,8 +174,17 @@
 }
 
 void TLMRProgramCatalogDialogs::ArticleDataExport() {
-  TConvertController lController(Owner());
-  // The dialog is shown only after Init succeeded; the controller lives on the stack and ends with
-  // this call.
-  if (lController.Init(&vRoot)) lController.ShowDialog();
+  // The export also runs without a metal factor controller; the snapshot then reports no change.
+  const TDayPriceSnapshot lBefore(vRoot.MetalFactorController());
+  {
+    // The dialog is shown only after Init succeeded; the controller lives on the stack and ends
+    // with this block, before the window is brought up to date.
+    TConvertController lController(Owner());
+    if (!lController.Init(&vRoot)) return;
+    lController.ShowDialog();
+  }
+  // The wizard opens the settings and the day prices itself, but it knows neither the window nor
+  // the callback, so what was changed there is passed on from here.
+  vWindow.ApplyHeaderSetting();
+  if (lBefore.Changed() && FOnConditionsChange) FOnConditionsChange();
 }
